Breeding from several slots of one bank file means typing the file's path again for each parent, as in `sounds/bank.syx:11 sounds/bank.syx:26 sounds/bank.syx:31`. That is tedious and easy to get wrong, because `breed` has no shorter way to name such parents. I want one argument such as `sounds/bank.syx:11,26,31` to stand for those three parents, in that order. The limit of four parents should count every patch named this way. An existing file whose own name looks like such a list must still be taken as a file. The command's help summary should mention the form.

At the moment `RunBreed` binds `operands` directly to `arguments.positional`, so one command-line argument is always one parent. `ReadPatchOperand` accepts FILE:SLOT for one slot of a file, and nothing in that contract covers several slots. Three parents from one bank therefore need the path three times. The order matters as well, because `BreedChildren` takes locked groups from the first parent, so a mistyped or misplaced operand changes the outcome.

The least disruptive place to solve this is between the argument parser and the parent limit. A small helper turns one argument into the operands it stands for, and `RunBreed` collects the results into its own `operands` list. The code further down probably loops over `operands` by that name, so it can go on receiving plain FILE:SLOT texts. Teaching `ReadPatchOperand` about lists would be the wrong layer, since it returns a single `PatchRecord` and other commands probably rely on that. A new option would be no better: it would separate the slots from the file they belong to, and it would need parser support outside this command.

The helper has to be strict about what counts as a list. It splits the text after the last colon at commas, and it expands only when there are at least two pieces and each one is a label that `SlotFromLabel` accepts, that is "11" to "88" with both digits from 1 to 8. Anything else comes back unchanged as a single operand. `bank.syx:11,` has an empty second piece and `bank.syx:11,99` has a label that does not exist, so both go on whole to `ReadPatchOperand`. It keeps the job of explaining what is wrong, and I avoid a second set of error texts. An argument with no colon, or with the colon as its first character, is returned unchanged too.

Compatibility needs one more check. A colon and a comma are legal in file names on many systems, so a patch file could really be called `take:11,26`, and today that argument probably opens it. The helper therefore looks whether the complete argument exists as a file before it expands anything, and an existing file wins. I do this check last, so only arguments that already look like slot lists cost a file system lookup. It is a lookup and not a read, but the comment at the top says that cheap refusals come before file access. I want that to say "before any file is opened", which stays exact.

The limit must apply to the expanded list. With `bank.syx:11,26 lead.p50`, `operands` holds two entries under the present lines, the first being the unsplit text. Under the new lines it holds three: `bank.syx:11`, `bank.syx:26` and `lead.p50`.

With `bank.syx:11,12,13,14,15` the present size is 1, so the comparison with `kMaxBreedParents` lets it through, and `ReadPatchOperand` probably rejects the odd text later. Under the new lines the size is 5, which is more than 4, so the run ends with `kExitRefused` and the existing message about taking 1 to 4 parents. The lower bound still needs no test, because the parser refuses an empty list and the helper returns at least one operand for each argument.

Repeated labels need no special rule. `bank.syx:11,11` becomes the same operand twice, exactly as if the user had typed it twice. The summary in the command table entry gains a short example, since users would otherwise have no hint that the form exists. `PARENT...` has to stay as it is, because the parser reads that pattern to decide how many arguments are allowed.

A test should compare the children of `bank.syx:11,26` with those of `bank.syx:11 bank.syx:26` under the same seed and options, and expect identical files. Others should pin the refusal of five slots in one argument, the refusal of a mixture that only exceeds four after expansion, and a real file named like a list being read as that file.

@@ -1,10 +1,11 @@
 /*
  * Breeds child patches from the parent patches on the command line and writes each to its own
- * numbered file. Control runs in stages: check the options, read the parents, make the folder,
- * claim the outputs, breed, then write. Cheap refusals therefore come before file access, and an
- * unreadable parent stops the run before a folder is made.
+ * numbered file. Control runs in stages: spread the slot lists, check the options, read the
+ * parents, make the folder, claim the outputs, breed, then write. Cheap refusals therefore come
+ * before any file is opened, and an unreadable parent stops the run before a folder is made.
  */
 #include "model/patch_breed.h"
+#include "model/slot_number.h"
 #include "tools/cli/blend_arguments.h"
 #include "tools/cli/cli_commands.h"
 #include "tools/cli/cli_files.h"
@@ -21,15 +22,42 @@
 // Two digits in the file names keep the children in order in any listing.
 constexpr int kMostChildren = 99;
 
+// The parents one argument stands for: bank.syx:11,26 gives bank.syx:11 and bank.syx:26, in the
+// order typed. Any other argument comes back as it is, also one whose list holds something that is
+// not a slot, so that ReadPatchOperand judges it.
+QStringList ParentOperands(const QString& argument) {
+    const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {argument};
+    const QStringList labels = argument.mid(colon + 1).split(QLatin1Char(','));
+    if (labels.size() < 2)
+        return {argument};
+    for (const QString& label : labels) {
+        if (!SlotFromLabel(label.toStdString()))
+            return {argument};
+    }
+    // A file may really be named like a slot list; it is then the parent itself.
+    if (QDir().exists(argument))
+        return {argument};
+    const QString filePrefix = argument.left(colon + 1);
+    QStringList operands;
+    for (const QString& label : labels)
+        operands.append(filePrefix + label);
+    return operands;
+}
+
 // The number is padded with zeros to two places: 7 gives child-07.p50, 12 gives child-12.p50.
 QString ChildFileName(int number) {
     return QStringLiteral("child-%1.p50").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 int RunBreed(const CliArguments& arguments, CliStreams&) {
-    const QStringList& operands = arguments.positional;
-    // Only the upper bound needs a test, as the "PARENT..." pattern makes the argument parser
-    // refuse an empty list.
+    QStringList operands;
+    for (const QString& argument : arguments.positional)
+        operands.append(ParentOperands(argument));
+    // The limit counts the parents after slot lists are spread. Only the upper bound needs a test,
+    // as the "PARENT..." pattern makes the argument parser refuse an empty list and each argument
+    // stands for at least one parent.
     if (operands.size() > kMaxBreedParents)
         throw CliError(kExitRefused, "vexal-cli: breed takes 1 to " +
                                          std::to_string(kMaxBreedParents) + " parents");
@@ -79,6 +107,6 @@
     "breed",
     "PARENT...",
     kOptionChildren | kOptionAmount | kOptionSeed | kOptionLock | kOptionOutDir | kOptionForce,
-    "write children of 1 to 4 parent patches, DIR/child-01.p50 onward",
+    "write children of 1 to 4 parent patches (FILE:11,26 names two), DIR/child-01.p50 onward",
     RunBreed,
 };
